The window trap promises that a site is not replaced when an entry named by the code's owner lands inside the bytes the replacement covers. The loop tests declare their code with its first byte as the one entry, so that promise goes untested, and breaking it would send a jump through a pointer into the middle of a call. Cover code whose owner names further entries: inside those bytes the site must keep faulting, while at the site or just past the bytes it must still be patched. In both cases the results must match the faulting code.

The trap replaces the first whole instructions of a site, five bytes at least, with a call to its own entry. This is safe only if nothing can arrive in the middle of those bytes. Its contract names three ways to arrive there: a relative branch of the code, an entry named by the owner, and another patched site. The entry list matters most for a real image, because a jump through a pointer leaves no relative branch in the code to find.

MappedCode, the helper that maps the test loops, declares patchable code with its first byte as the one entry. The main loop test maps its code that way and then checks fault and entry counts against loop.patchLength. An implementation that ignored the entries argument entirely would give the same counts there. That is the gap I want to close.

The damage from such a bug would be hard to trace. A site would be patched after its first fault, and a later jump through a pointer would land inside the call instruction and execute part of its operand as code. The test should therefore check the decision not to patch, and also make such a jump for real.

I can't change what MappedCode declares, since it is shared and has no parameter for entries. It does accept code that is not declared patchable, and it exposes the address. So I map with patchable set to false and declare the page myself through allowPatching, using offsets that the test chooses. The alternative is to build another mapping class in this file, which would duplicate the mmap and calling code just to pass one different vector.

The declaration has to be undone before the page is unmapped, because forgetPatching gives patched sites their original bytes back. A small scoped class, DeclaredEntries, does this in its destructor. As long as it is constructed after the MappedCode, C++ destroys it first, so the order is right even if a check leaves the scope early.

There are two sides to the rule and both need pinning. An entry at an instruction inside the covered bytes must prevent the patch. An entry exactly at the site, or exactly at site + patchLength, must not. Without the second side, a trap that refused to patch as soon as any extra entry existed would pass, and the benefit of patching would be lost for real images without any test noticing.

For the inside cases I take existing loops whose patch covers several instructions and name one of the later instructions. The 8-bit read is useful twice: its store at offset 2 is the first instruction after the site, and its inc at offset 4 is the last one covered. A check that only looked at the instruction right after the site would fail on the second. I leave out single long instructions, because the contract treats them as a case of their own and I don't want to read more into it than it says.

Take the 16-bit read at loops()[2]. Under the present test, with offset 0 as its one entry, patchedLength at the site equals loop.patchLength, the runs take 1 fault, and kCalls - 1 entries go through the patch. With entries 0 and 3, where 3 is the add after the load, I expect patchedLength to be 0, the faults to be loop.faultsPerCall * kCalls, and the patched entries to be 0. Memory, registers and device accesses must be the same in both situations.

Those expectations are the same two branches that the main loop test already has, chosen by whether patchLength is zero. I move them into a fixture function, expectFaultsAndEntries, and let the main test call it. Every check there keeps its values. For an inside case the test copies the Loop and sets patchLength to 0, so the copy describes what should happen with that entry named and the shared table stays untouched.

A second fixture function, expectWithEntries, then does the whole sequence for one loop and one list of offsets: map, declare, run, check the patched length and the number of patched sites, leave the scope, and check that the site count is back where it was. After that it compares everything with the faulting reference through expectSameAsFaulting. This last comparison matters, because a correct count alone would not show that the data was moved correctly.

The pointer case needs code of its own. It starts with jmp *%ecx, followed by a load from the window at offset 2 and a store at offset 5, and ecx holds the address of that store. The buffer is 128 bytes, or 64 words, and the first word is stored before any load has run, so each call makes 63 window reads and takes one fault. If offset 5 were ignored, the load and the store would be replaced together, since the load is only three bytes long, and the next call would jump to the fourth byte of the replacement.

This loop must not go into the shared table. The tests that walk the table declare their code through MappedCode, which would name offset 0 alone, and the jump would then break the contract that code is entered only where its owner says. Keeping it local to its own test, with entries 0 and 5, keeps the declaration honest.

The run function has to set ecx, because the address is known only once the code is mapped. I add a pointerEntry member to Loop that defaults to 0, so the existing table rows stay as they are. The reference code is probably mapped at another address, so ecx would differ between the two sets of runs. I subtract the input value after each call, just as the function already does for ebx and edi. A loop that corrupted ecx would still show up, since the difference would no longer be 0. Loops without a pointer entry keep the ecx value they have now.

What remains to be confirmed by running is the upper boundary: an entry at site + patchLength is outside the replaced bytes, so the documented rule allows the patch, and I expect the trap to follow it. I apply that check to every loop that has a nonzero patchLength, which covers long single instructions as well as runs of short ones. When the site is at offset 0, the list holds that offset twice, which is probably harmless, since the contract asks only for the owner's code addresses and does not require distinct ones.

@@ -98,6 +98,7 @@
     bool wordReads;                 // read k of a run fills word k of the buffer
     std::uint64_t accessesPerCall;  // to the window
     std::uint64_t faultsPerCall;    // on code that is not patched
+    unsigned pointerEntry = 0;      // the code jumps through ecx to this offset; 0: it does not
 };
 
 const std::vector<Loop>& loops()
@@ -167,6 +168,27 @@
     return in;
 }
 
+// Declares the page of a MappedCode that is not declared yet patchable, with the entries a
+// test names (offsets into the code), as an owner names the addresses that point into its
+// code. Made after the code it declares, so that the patches are forgotten before the page
+// goes.
+class DeclaredEntries {
+public:
+    DeclaredEntries(const MappedCode& code, const std::vector<unsigned>& offsets) : begin_(code.address())
+    {
+        std::vector<std::uintptr_t> entries;
+        for (unsigned offset : offsets) entries.push_back(begin_ + offset);
+        WindowTrap::instance().allowPatching(begin_, kPageLength, entries);
+    }
+    ~DeclaredEntries() { WindowTrap::instance().forgetPatching(begin_, kPageLength); }
+    DeclaredEntries(const DeclaredEntries&) = delete;
+    DeclaredEntries& operator=(const DeclaredEntries&) = delete;
+
+private:
+    static constexpr std::size_t kPageLength = 4096;
+    std::uintptr_t begin_;
+};
+
 class WindowTrapPatchTest : public ::testing::Test {
 protected:
     ~WindowTrapPatchTest() override
@@ -194,7 +216,9 @@
             in.edx = static_cast<std::uint32_t>(slice) + (loop.displacedPort ? 0 : kPortOffset);
             in.ebx = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer.data()));
             in.edi = in.ebx + 128;
+            if (loop.pointerEntry != 0) in.ecx = static_cast<std::uint32_t>(code.address()) + loop.pointerEntry;
             runs.states.push_back(code.run(in));
+            if (loop.pointerEntry != 0) runs.states.back().ecx -= in.ecx;  // the code's place differs too
             runs.states.back().ebx -= in.ebx;  // the buffer's place differs from run to run
             runs.states.back().edi -= in.ebx;
             runs.buffers.push_back(buffer);
@@ -227,6 +251,36 @@
         EXPECT_EQ(reference.faults, loop.faultsPerCall * kCalls);
         EXPECT_EQ(reference.entries, 0u);
         EXPECT_EQ(reference.served, loop.accessesPerCall * kCalls);
+    }
+
+    // A site that is patched faults on the first run alone; any other faults on every run.
+    void expectFaultsAndEntries(const Loop& loop, const Runs& runs)
+    {
+        if (loop.patchLength != 0) {
+            EXPECT_EQ(runs.faults, 1u) << "the first run faults and patches the site";
+            EXPECT_EQ(runs.entries, static_cast<std::uint64_t>(kCalls - 1));
+        } else {
+            EXPECT_EQ(runs.faults, loop.faultsPerCall * kCalls);
+            EXPECT_EQ(runs.entries, 0u);
+        }
+    }
+
+    // Runs the loop on code whose owner names `entries`: the site is patched as
+    // loop.patchLength says, and the runs do what the faults do either way.
+    void expectWithEntries(const Loop& loop, const std::vector<unsigned>& entries)
+    {
+        const std::size_t sitesBefore = trap.patchedSites();
+        Runs runs;
+        {
+            const MappedCode code(loop.code, false);
+            const DeclaredEntries declared(code, entries);
+            runs = run(loop, code);
+            EXPECT_EQ(trap.patchedLength(code.address() + loop.site), loop.patchLength);
+            EXPECT_EQ(trap.patchedSites() - sitesBefore, loop.patchLength != 0 ? 1u : 0u);
+        }
+        EXPECT_EQ(trap.patchedSites(), sitesBefore) << "the patches go with the declaration";
+        expectFaultsAndEntries(loop, runs);
+        expectSameAsFaulting(loop, runs);
     }
 
     WindowTrap& trap = WindowTrap::instance();
@@ -246,13 +300,7 @@
             EXPECT_EQ(trap.patchedSites() - sitesBefore, loop.patchLength != 0 ? 1u : 0u);
         }
         EXPECT_EQ(trap.patchedSites(), sitesBefore) << "the patches go with the code";
-        if (loop.patchLength != 0) {
-            EXPECT_EQ(patched.faults, 1u) << "the first run faults and patches the site";
-            EXPECT_EQ(patched.entries, static_cast<std::uint64_t>(kCalls - 1));
-        } else {
-            EXPECT_EQ(patched.faults, loop.faultsPerCall * kCalls);
-            EXPECT_EQ(patched.entries, 0u);
-        }
+        expectFaultsAndEntries(loop, patched);
         expectSameAsFaulting(loop, patched);
     }
 }
@@ -326,6 +374,47 @@
     }
 }
 
+TEST_F(WindowTrapPatchTest, AnEntryInsideTheBytesToReplaceKeepsTheSiteFaulting)
+{
+    // Each entry is a later instruction that the patch covers when it is not named.
+    struct Inside {
+        std::size_t loop;  // index in loops()
+        unsigned entry;
+    };
+    static const Inside cases[] = {
+        {2, 3},  // 16-bit read: the add after it
+        {3, 9},  // 16-bit write in the middle of the loop: the cmp after it
+        {4, 2},  // 8-bit read: the store after it
+        {4, 4},  // 8-bit read: the inc, the last instruction covered
+        {7, 3},  // read in a loop that moves the stack pointer: the dec of esp after it
+    };
+    for (const Inside& inside : cases) {
+        Loop loop = loops()[inside.loop];
+        SCOPED_TRACE(std::string(loop.what) + ", entry at " + std::to_string(inside.entry));
+        loop.patchLength = 0;
+        expectWithEntries(loop, {0, inside.entry});
+    }
+}
+
+TEST_F(WindowTrapPatchTest, EntriesAtTheSiteAndJustPastTheBytesReplacedLeaveItPatched)
+{
+    for (const Loop& loop : loops()) {
+        if (loop.patchLength == 0) continue;
+        SCOPED_TRACE(loop.what);
+        expectWithEntries(loop, {0, loop.site, loop.site + loop.patchLength});
+    }
+}
+
+TEST_F(WindowTrapPatchTest, ALoopEnteredThroughAPointerAtANamedEntryRunsItsOwnBytes)
+{
+    // No relative branch shows that the store is entered: only the owner's entry does.
+    const Loop loop = {"read entered first at its second instruction: jmp *%ecx; movzwl (%edx),%eax; mov %ax,(%ebx); "
+                       "add $2,%ebx; cmp %ebx,%edi; jne",
+                       {0xFF, 0xE1, 0x0F, 0xB7, 0x02, 0x66, 0x89, 0x03, 0x83, 0xC3, 0x02, 0x39, 0xDF, 0x75, 0xF3},
+                       2, 0, false, false, 63, 1, 5};
+    expectWithEntries(loop, {0, loop.pointerEntry});
+}
+
 TEST_F(WindowTrapPatchTest, CodeMappedAgainWhereAPatchedLoopWasRunsItsOwnBytes)
 {
     // The read loop is patched at its first instruction; the write loop mapped later at the
